The timer tests spread one timer over several places. The random-timer test keeps the timer record, its handler context and its due time in three vectors joined only by index, and a move must update the due time and the loop separately. Contexts are filled by position, so a bare 0 or 1e-9 says nothing, and each logged run is an unnamed pair. Please keep what a test knows about a timer together, with readable names, so that the expected due time cannot drift from the armed one. The checks should stay as strict as they are.

The timer tests describe one thing, a timer with an expected due time, but they store it in pieces. In the random-timer test, `timers[i]` is the record the loop works with, `ctx[i]` is what the handler receives, and `due[i]` is when the test expects it to run. Only the shared index ties the three vectors together. `TimerCtx` then needs a `LoopTimer *` back to the record, so that a repeating timer can arm itself again.

The weak point is that arming a timer and recording its due time are two separate statements. For timer 3, `due[3] += 1.0` changes the expectation and the following `loop_timer_at` call changes the loop. Suppose the clock reads 1000.0 and the draw for timer 3 is 4, so it is first due at 1001.0. If someone forgets the second statement, the timer runs at 1001.0 while the test expects 1002.0, and the `EXPECT_GE` fails. If someone forgets the first, the timer is armed again for 1001.0, the checks pass, and the move is not tested. The failure in the first case looks like a fault in the loop, although the mistake is in the test's bookkeeping.

Readability suffers as well. `{&fired, i, 0, &timers[i]}` and `{&fired, 0, 1e-9, &t}` can only be understood with the declaration of `TimerCtx` at hand. In the first the 0 is the period, and in the second the 0 is the timer number. The log has the same trouble: its entries are `std::pair<int, double>`, so the ordering check has to write `fired.log[k - 1].first`, and a comment is needed to say what the two halves mean. `Fired` itself wraps a single vector and adds only the extra `.log`.

I put everything about a timer into one record, `TestTimer`, which holds the number, the period, the place where runs are noted, the expected due time and the `LoopTimer` itself. The handler context is then the record, and the back pointer disappears because the `LoopTimer` is a member. A small function, `arm`, sets the expected due time and calls `loop_timer_at` with the same value. First arming, moving and repeating all go through it, so the two values cannot differ. A logged run becomes a `Firing` with the members `number` and `at`.

It is tempting to drop the separate due time and read `due` from the `LoopTimer`. I decide against that for two reasons. The loop's header promises that field only while the timer is armed, and the checks run after the timers have fired. Also, an expectation read back from the record the loop manages would be weaker evidence than a value the test keeps for itself. So `TestTimer` has its own `due`, and a comment says that it is the time last armed for.

Another option is to keep the three vectors and only name the fields when filling `TimerCtx`. That would explain the bare 0 and the 1e-9, but it would leave the index coupling and the two-step move. I also consider letting a `Firing` point at its `TestTimer` instead of carrying a number. The checks would be slightly shorter, but a failed comparison would print an address where it now prints a timer number. The number is more useful to someone reading a failure, so it stays, and `EXPECT_NE(number, 5)` keeps its wording.

Addresses need some care. The loop keeps a pointer to the `LoopTimer`, and it hands the context pointer back to `on_timer`, so a `TestTimer` must not move while it is armed. The random-timer test creates the vector with all eight elements before it arms the first one and never resizes it, so the elements stay where they are. The repeating test uses a single local variable. I state the requirement in the comment on the type, because a later test that grows its vector with `push_back` while arming would break it.

`arm` and `on_timer` refer to each other: `arm` passes `on_timer` to the loop, and `on_timer` calls `arm` when the period is positive. One of them therefore has to be declared ahead of its definition. I declare `on_timer` first, inside the same unnamed namespace. The handler still notes the run before it arms the timer again, as it does today.

Following the example through shows that the behaviour does not change. Today, timer 3 gets `due[3]` equal to 1001.0, then 1002.0, and the second `loop_timer_at` call moves it. With the clock stepping by 0.25, it is logged as the pair 3 and 1002.0. With the new record, `timers[3].due` is 1001.0 after the first `arm` and 1002.0 after the second, and the log receives a `Firing` with number 3 and `at` 1002.0. There is still exactly one random draw per timer, in index order, so a given generator state leads to the same due times as before.

The repeating test works out the same way. With the clock at 1000.0 and a period of 1e-9, the handler logs one run at 1000.0 and arms the timer for 1e-9 seconds later. That is still after the clock's reading, and a double at this magnitude can represent the difference. The log has one entry after the single `loop_run_once`, both now and afterwards. The only difference is that `t.due` then holds the time of the next arming, which this test does not read.

In the random-timer test the period keeps its default of 0, so no timer arms itself again and `due` still holds the expected time when the checks read it. The cancelled timer, number 5, also keeps its last due time, but that value is only looked up for logged timers, and a logged 5 already fails the test by itself.

The checks must lose nothing. The log must still have seven entries, each run must fall at or after its due time and less than 0.25 after it, and successive entries must be in order of due time. These comparisons keep their operators and bounds, and only the place the values come from changes. No new case is needed, because these two tests already exercise arming, moving, cancelling and repeating through the new record.

@@ -23,23 +23,37 @@
     return static_cast<FakeClock *>(ctx)->t;
 }
 
-struct Fired {
-    std::vector<std::pair<int, double>> log; // timer number, loop time it ran at
+// One run of a timer.
+struct Firing {
+    int number; // of the timer
+    double at;  // loop time it ran at
 };
 
-struct TimerCtx {
-    Fired *fired;
-    int number;
-    double period; // > 0: arms itself again
-    LoopTimer *timer;
+// A timer and what its test knows of it. The loop points into it while it is
+// armed: it must not move then.
+struct TestTimer {
+    int number = 0;
+    double period = 0;                    // > 0: arms itself again
+    double due = 0;                       // the time it was last armed for
+    std::vector<Firing> *fired = nullptr; // where its runs are noted
+    LoopTimer timer;
 };
+
+void on_timer(Loop *loop, void *ctx, LoopTime now);
+
+// Arms `t` for `due`; an armed one moves there.
+void arm(Loop *loop, TestTimer *t, double due)
+{
+    t->due = due;
+    loop_timer_at(loop, &t->timer, due, on_timer, t);
+}
 
 void on_timer(Loop *loop, void *ctx, LoopTime now)
 {
-    auto *c = static_cast<TimerCtx *>(ctx);
-    c->fired->log.push_back({c->number, now.mono});
-    if (c->period > 0)
-        loop_timer_at(loop, c->timer, now.mono + c->period, on_timer, c);
+    auto *t = static_cast<TestTimer *>(ctx);
+    t->fired->push_back({t->number, now.mono});
+    if (t->period > 0)
+        arm(loop, t, now.mono + t->period);
 }
 
 } // namespace
@@ -53,31 +67,29 @@
         FakeClock clock;
         Loop *loop = loop_new(fake_time, &clock);
         ASSERT_NE(loop, nullptr);
-        Fired fired;
-        std::vector<LoopTimer> timers(8);
-        std::vector<TimerCtx> ctx(8);
-        std::vector<double> due(8);
+        std::vector<Firing> fired;
+        std::vector<TestTimer> timers(8);
         for (int i = 0; i < 8; i++) {
-            ctx[i] = {&fired, i, 0, &timers[i]};
-            due[i] = clock.t.mono + std::uniform_int_distribution<int>(0, 40)(rng) * 0.25;
-            loop_timer_at(loop, &timers[i], due[i], on_timer, &ctx[i]);
+            timers[i].number = i;
+            timers[i].fired = &fired;
+            double wait = std::uniform_int_distribution<int>(0, 40)(rng) * 0.25;
+            arm(loop, &timers[i], clock.t.mono + wait);
         }
         // One timer moved, one cancelled.
-        due[3] += 1.0;
-        loop_timer_at(loop, &timers[3], due[3], on_timer, &ctx[3]);
-        loop_timer_cancel(loop, &timers[5]);
+        arm(loop, &timers[3], timers[3].due + 1.0);
+        loop_timer_cancel(loop, &timers[5].timer);
         for (int step = 0; step < 60; step++) {
             loop_run_once(loop, 0);
             clock.t.mono += 0.25;
         }
-        ASSERT_EQ(fired.log.size(), 7u);
-        for (size_t k = 0; k < fired.log.size(); k++) {
-            auto [number, at] = fired.log[k];
+        ASSERT_EQ(fired.size(), 7u);
+        for (size_t k = 0; k < fired.size(); k++) {
+            auto [number, at] = fired[k];
             EXPECT_NE(number, 5);
-            EXPECT_GE(at, due[number]);
-            EXPECT_LT(at, due[number] + 0.25);
+            EXPECT_GE(at, timers[number].due);
+            EXPECT_LT(at, timers[number].due + 0.25);
             if (k > 0) {
-                EXPECT_LE(due[fired.log[k - 1].first], due[number]);
+                EXPECT_LE(timers[fired[k - 1].number].due, timers[number].due);
             }
         }
         loop_free(loop);
@@ -89,12 +101,13 @@
 {
     FakeClock clock;
     Loop *loop = loop_new(fake_time, &clock);
-    Fired fired;
-    LoopTimer t;
-    TimerCtx c{&fired, 0, 1e-9, &t};
-    loop_timer_at(loop, &t, clock.t.mono, on_timer, &c);
+    std::vector<Firing> fired;
+    TestTimer t;
+    t.period = 1e-9;
+    t.fired = &fired;
+    arm(loop, &t, clock.t.mono);
     loop_run_once(loop, 0);
-    EXPECT_EQ(fired.log.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u);
     loop_free(loop);
 }
 
